The XML writer can still produce output that an XML parser rejects. The same attribute name can be written twice in one start tag, and after the XML declaration a second top-level element is accepted behind the first. Both should be refused with an XmlException that names the offending attribute or element in a form the user interface can translate. Output without a declaration may keep several top-level elements.

A refused value also leaves remains behind: half an attribute, or an element still open. After such a refusal the output should be as it was, so that a caller can catch the exception and go on.

The writer promises that a bad name or character ends in an XmlException and never in broken output. It keeps that promise for single names and characters, but not for the structure around them. It also does not keep it for what stays in the buffer once an exception has been thrown.

The first gap is in WriteAttributeString. It checks the name, checks that a start tag is open, and then appends to out. Nothing remembers which names the tag already holds. If a caller starts element a and writes x with "1" and then x with "2", the result is `<a x="1" x="2" />`. XML forbids a repeated attribute, so a conforming parser rejects the whole document. The mistake then surfaces when the project is next opened, far away from the code that made it.

The second gap is in WriteStartElement. Its only structural test is finished, which refuses elements once the document is complete. If the declaration has been written and element a has been started and ended, starting b is still accepted, and the output holds two root elements. That document is not well-formed either.

The third gap concerns the order of work. WriteAttributeString appends the space, the name and `="` before it calls CheckText on the value. With element a open and a value for x that consists of the character U+0001, CheckText throws when out already ends in `<a x="`. If the caller catches the exception and ends the element, the buffer holds `<a x=" />`, an attribute value that is never closed.

WriteElementString has the same fault in another shape. It calls WriteStartElement first and only then WriteString, which is where the value is checked. A refused value therefore leaves the new element open, and the next element the caller writes lands inside it instead of beside it. The caller has no sign of this, because the exception speaks only of the character.

All three gaps call for the same arrangement: each of these calls makes its checks first, and the writing is done by functions that refuse nothing. I give Impl a CheckStart that decides whether an element may begin here, and three functions, StartElement, AppendAttribute and AppendText, that only write. The public calls then become a short list of checks followed by one or two of these. The alternative is to remember out.size() and truncate after a failure, but WriteElementString also changes the open elements and the tagOpen flag, so a rollback would have to restore several members. Checking first needs no restoring.

For repeated attributes I need the names in the current start tag. A set of strings would do, but it would copy every attribute name of every element, although those names already stand in out. So I keep only where each name starts in out and how long it is, and HasAttribute compares the new name with those pieces. Offsets stay valid when out grows and reallocates, which pointers or views kept between calls would not. The search is linear, which is fine for the handful of attributes a start tag normally has, and the vector keeps its capacity from one element to the next.

The list belongs to the start tag being written, so StartElement clears it. It does not need clearing when the tag closes, because WriteAttributeString tests tagOpen before it asks HasAttribute. Two sibling elements can both carry a name attribute, and so can a parent and its child, since each start tag begins with an empty list. The comparison is exact, so x and X remain different attributes, as XML has it.

For the root element I remember the name of the last element started at the top level. CheckStart refuses another one only when document is set, open is empty and that name is not empty. The document condition matters: without a declaration the writer can serve to produce a fragment, and several elements in a row are legitimate there, so I leave that use alone. An empty string is a safe sign for "no element yet", because a checked name is never empty.

The new messages carry names, so the way they are built matters. XmlException accepts a MessageText, whose pattern stays apart from its arguments so that the user interface can say it in its own language. If I glued the names into a plain string, every name would give a different text to translate. Both new messages therefore use "%1" and "%2". For the example above the text is "The attribute 'x' is already written in the start tag of 'a'." For the second root it is "An XML document can hold only one root element: 'b' cannot follow 'a'."

The order of the existing refusals should stay as it is, because a call can be wrong in more than one way. In WriteStartElement the name comes first, then the completed document with its present message, and only then the new root test. In WriteAttributeString the repeated name is tested after the open start tag and before the value. WriteElementString checks the name, then whether the element may start, then the value, which is the order in which the nested calls meet these errors today. An empty value still writes no text, so that element keeps its empty form.

With these rules the examples come out differently. The second x on a throws, and ending the element gives `<a x="1" />`. The refused U+0001 value leaves `<a` in the buffer, and ending the element gives `<a />`. If WriteElementString refuses its value inside a, the start tag of a has not even been closed, so another attribute could still follow. Accepted calls append the same characters in the same order as before.

What remains to be checked is whether some caller depends on the old tolerance. A node that writes the same attribute both in shared code and in its own would now throw while saving. Such a file would probably already fail to load, so an early exception is the better outcome, but the serialization tests should be run with that in mind. The project writer begins with the declaration and presumably has a single root, so the root rule should not affect it.

Tests should pin down each rule and its limit. A repeated attribute throws, while the same name on a sibling and on a child is accepted. A second root throws after the declaration and is accepted without it. For a refused attribute value and a refused element value, the test should catch the exception, go on writing, and compare the complete output, because a bare EXPECT_THROW would pass today as well. One check on Text() should confirm that the attribute and element names arrive as arguments and not inside the pattern.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void FailCharacter(std::uint32_t c) {
     throw XmlException("The text holds a character that XML cannot hold: " + CodePoint(c) + ".");
+}
+
+// Refuses an attribute name that the open start tag already holds.
+[[noreturn]] void FailAttribute(std::string_view name, const std::string& element) {
+    throw XmlException(MessageText{
+        "The attribute '%1' is already written in the start tag of '%2'.",
+        {std::string(name), element}, 0, 0});
+}
+
+// Refuses a second root element in a document.
+[[noreturn]] void FailRoot(std::string_view name, const std::string& root) {
+    throw XmlException(MessageText{
+        "An XML document can hold only one root element: '%1' cannot follow '%2'.",
+        {std::string(name), root}, 0, 0});
 }
 
 // A set of ASCII characters.
@@ -141,6 +155,15 @@
     bool tagOpen = false;
     bool document = false;
     bool finished = false;
+    // Where an attribute name stands in out.
+    struct NameSpan {
+        std::size_t start;
+        std::size_t length;
+    };
+    // The attributes of the start tag being written; meaningful only while tagOpen.
+    std::vector<NameSpan> attributes;
+    // The name of the last element started at the top level; empty before the first.
+    std::string root;
 
     void CloseStartTag() {
         if (tagOpen) {
@@ -164,6 +187,52 @@
         parent.children = true;
         NewLine(open.size());
     }
+
+    // Throws when no element of this (checked) name can start here; changes nothing.
+    void CheckStart(std::string_view name) const {
+        if (finished) throw XmlException("The XML document is already complete.");
+        // Without the declaration the output may be a fragment, which can hold several elements.
+        if (document && open.empty() && !root.empty()) FailRoot(name, root);
+    }
+    // Whether the start tag being written already holds an attribute of this name.
+    bool HasAttribute(std::string_view name) const {
+        const std::string_view written(out);
+        return std::any_of(attributes.begin(), attributes.end(), [&](const NameSpan& a) {
+            return written.substr(a.start, a.length) == name;
+        });
+    }
+
+    // The functions below only write: their callers make every check first, so that a refused
+    // call leaves the output as it was.
+    void StartElement(std::string_view name) {
+        Indent();
+        const bool mixed = !open.empty() && open.back().mixed;
+        if (open.empty()) root.assign(name);
+        out += '<';
+        out += name;
+        open.push_back({std::string(name), false, mixed});
+        attributes.clear();
+        tagOpen = true;
+    }
+    void AppendAttribute(std::string_view name, std::string_view value, bool escape) {
+        out += ' ';
+        attributes.push_back({out.size(), name.size()});
+        out += name;
+        out += "=\"";
+        if (escape)
+            out += Escape(value, true);
+        else
+            out += value;
+        out += '"';
+    }
+    void AppendText(std::string_view text, bool escape) {
+        CloseStartTag();
+        open.back().mixed = true;
+        if (escape)
+            out += Escape(text, false);
+        else
+            out += text;
+    }
 };
 
 XmlWriter::XmlWriter() : impl_(std::make_unique<Impl>()) { impl_->out.reserve(256); }
@@ -183,13 +252,8 @@
 
 void XmlWriter::WriteStartElement(std::string_view localName) {
     CheckedName n(localName);
-    if (impl_->finished) throw XmlException("The XML document is already complete.");
-    impl_->Indent();
-    bool mixed = !impl_->open.empty() && impl_->open.back().mixed;
-    impl_->out += '<';
-    impl_->out += n.Get();
-    impl_->open.push_back({std::string(n.Get()), false, mixed});
-    impl_->tagOpen = true;
+    impl_->CheckStart(n.Get());
+    impl_->StartElement(n.Get());
 }
 
 void XmlWriter::WriteEndElement() {
@@ -216,31 +280,24 @@
 void XmlWriter::WriteAttributeString(std::string_view localName, std::string_view value) {
     CheckedName n(localName);
     if (!impl_->tagOpen) throw XmlException("An attribute can only be written inside a start tag.");
-    std::string& out = impl_->out;
-    out += ' ';
-    out += n.Get();
-    out += "=\"";
-    if (CheckText(value, AttributeSpecials))
-        out += Escape(value, true);
-    else
-        out += value;
-    out += '"';
+    if (impl_->HasAttribute(n.Get())) FailAttribute(n.Get(), impl_->open.back().name);
+    const bool escape = CheckText(value, AttributeSpecials);
+    impl_->AppendAttribute(n.Get(), value, escape);
 }
 
 void XmlWriter::WriteString(std::string_view text) {
     if (impl_->open.empty()) throw XmlException("Text can only be written inside an element.");
     const bool escape = CheckText(text, TextSpecials);
-    impl_->CloseStartTag();
-    impl_->open.back().mixed = true;
-    if (escape)
-        impl_->out += Escape(text, false);
-    else
-        impl_->out += text;
+    impl_->AppendText(text, escape);
 }
 
 void XmlWriter::WriteElementString(std::string_view localName, std::string_view value) {
-    WriteStartElement(localName);
-    if (!value.empty()) WriteString(value);
+    // The value is checked before the element starts: a refused one must not leave it open.
+    CheckedName n(localName);
+    impl_->CheckStart(n.Get());
+    const bool escape = CheckText(value, TextSpecials);
+    impl_->StartElement(n.Get());
+    if (!value.empty()) impl_->AppendText(value, escape);
     WriteEndElement();
 }
 
